When a path check refuses the private directory or the socket, its error sentence often leaves out the one fact needed to put things right. "is not a socket" does not say what is there instead, which is confusing when the path is a symbolic link to a real socket. "is open to other users" does not give the mode, and "belongs to another user" does not say which. Please have these sentences also state the type, the permissions or the user ids that were found. Keep the present wording at the start, and leave the reported fault and the decision to accept or refuse unchanged.

Both path checks already hold the answer when they refuse. The stat result in `info` carries the file type, the permission bits and the owner, and each branch tests one of these. The sentence then gives only the outcome of the test: "is not a directory", "belongs to another user", "is open to other users", "is not a socket". Whoever reads it has to run `ls -ld` on the path to learn what the program knew a moment earlier.

The socket check is the most awkward case. It has no separate branch for a symbolic link, so a link fails `S_ISSOCK` and is reported as "is not a socket". If the link leads to a working socket, that sentence looks wrong to anyone who tests the path with a tool that follows links. The directory check does name a symbolic link in its own branch, so that sentence already says what was found and I leave it alone.

I want to append the finding in parentheses and keep the existing words in front of it. A reader or a test that looks for the present phrase still finds it, although an exact comparison of the whole sentence would notice the longer text. The `Flaw` values passed to `at` stay as they are, and so do the conditions and their order. That matters because the local transport passes null for the sentence and works from the `PlaceFault`, while the stand-in server hands the sentence back as its error. Only readers of the sentence should see a difference.

Putting the details into `PlaceFault` would be the other route, but that struct is shared and compared with a defaulted `operator==`. New members there would reach well beyond this need. Small helpers next to `fail` are enough: each takes the value from `info` and returns a complete suffix, so the two checks word the same finding identically.

For the owner I use numbers and not names. A name needs a password database lookup, which can be slow or find no entry, and the strings are built even when the caller passes null for `error`. Two calls to `std::to_string` are cheap enough for that. I give both the owner's uid and the effective uid, because the check compares exactly these two. A program started under `sudo` then shows itself as uid 0, which the owner's uid alone would not reveal.

The mode has to come out in octal, since decimal permission bits are useless to a reader. I mask with 07777 and print at least four digits, so a sticky, world-writable directory shows as 1777 and not just 777. The sentence gives the mode it found without prescribing 0700, because the test refuses only group and other bits, and a directory with mode 0500 passes it too. For the type, the helper needs an answer for values outside the usual ones, so it ends with "of an unknown type", which still reads correctly after "it is".

Take a directory `/run/user/1000` that the user owns with mode 0750. The mask leaves 0050, so it is refused, and today the sentence is "/run/user/1000 is open to other users". With the new suffix it becomes "/run/user/1000 is open to other users (mode 0750)". For a symbolic link at `/tmp/s`, the socket check says "/tmp/s is not a socket" now and will say "/tmp/s is not a socket (it is a symbolic link)". In both cases the function returns false as before, with `kOpenToOthers` and `kNotSocket` respectively.

A test can cover most of this without special rights. It should create a directory with mode 0750, a regular file where the directory should be, and a symbolic link where the socket should be, then check both the suffix and the unchanged `Flaw`. A call with null for `error` should still fill in the fault. The owner sentence needs a path that belongs to someone else; `/` probably serves when the test does not run as root, and the test should skip that case otherwise.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,34 @@
   if (error) *error = std::move(reason);
   if (fault) *fault = std::move(what);
   return false;
+}
+
+// The three below end a refusal's sentence with what was found. They are for the reader only: the
+// PlaceFault carries the flaw without them.
+
+// What lies at the path, from the type bits of its mode.
+std::string found_type(mode_t mode) {
+  const char* type = "of an unknown type";
+  if (S_ISREG(mode)) type = "a regular file";
+  if (S_ISDIR(mode)) type = "a directory";
+  if (S_ISLNK(mode)) type = "a symbolic link";
+  if (S_ISSOCK(mode)) type = "a socket";
+  if (S_ISFIFO(mode)) type = "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) type = "a device";
+  return std::string(" (it is ") + type + ")";
+}
+
+// The owner and the user it was compared with, as numbers: a name would take a lookup in the
+// password database, and callers may not even want the sentence.
+std::string found_owner(uid_t owner) {
+  return " (uid " + std::to_string(owner) + ", not " + std::to_string(geteuid()) + ")";
+}
+
+// The permissions in octal, as chmod takes them.
+std::string found_mode(mode_t mode) {
+  char octal[16] = {};
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+  return std::string(" (mode ") + octal + ")";
 }
 
 // The home directory from $HOME when it is absolute, else from the password
@@ -84,14 +113,17 @@
     return fail(error, directory + " is a symbolic link", fault, at(Flaw::kSymlink));
   }
   if (!S_ISDIR(info.st_mode)) {
-    return fail(error, directory + " is not a directory", fault, at(Flaw::kNotDirectory));
+    return fail(error, directory + " is not a directory" + found_type(info.st_mode), fault,
+                at(Flaw::kNotDirectory));
   }
   if (info.st_uid != geteuid()) {
-    return fail(error, directory + " belongs to another user", fault, at(Flaw::kOtherOwner));
+    return fail(error, directory + " belongs to another user" + found_owner(info.st_uid), fault,
+                at(Flaw::kOtherOwner));
   }
   // Any group or other bit refuses: 0700 passes, while 0750 leaves 0050 and fails.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return fail(error, directory + " is open to other users", fault, at(Flaw::kOpenToOthers));
+    return fail(error, directory + " is open to other users" + found_mode(info.st_mode), fault,
+                at(Flaw::kOpenToOthers));
   }
   return true;
 }
@@ -146,10 +178,14 @@
     return fail(error, path + ": " + std::strerror(code), fault,
                 at(code == ENOENT ? Flaw::kMissing : Flaw::kUnreadable, code));
   }
-  if (!S_ISSOCK(info.st_mode))
-    return fail(error, path + " is not a socket", fault, at(Flaw::kNotSocket));
+  // A symbolic link ends here too, even one to a socket, and the sentence then says so.
+  if (!S_ISSOCK(info.st_mode)) {
+    return fail(error, path + " is not a socket" + found_type(info.st_mode), fault,
+                at(Flaw::kNotSocket));
+  }
   if (info.st_uid != geteuid()) {
-    return fail(error, path + " belongs to another user", fault, at(Flaw::kOtherOwner));
+    return fail(error, path + " belongs to another user" + found_owner(info.st_uid), fault,
+                at(Flaw::kOtherOwner));
   }
   return true;
 }
